The privacy curtain's tests leave two situations unpinned. Moving a screen on the desktop while privacy is on must not uncover it: its window has to go to the new place under the same number, and the listener should not be told, since no screen came or went. The case that starts without screens also ends while the Mac still has none, so a first monitor arriving later, with no listener given, goes unchecked. Please cover both. An uncovered screen shows the session to whoever sits at the Mac, and the capture leaves windows out by number.

The case SinPantallasNoHayVentanas removes the built-in display, makes a curtain, checks that numerosDeVentana() is empty and drops the curtain. That proves the curtain tolerates an empty desktop, but not that it recovers from one. The curtain there is also made without an AlCambiar, so a screen arriving at that point exercises two things together: following from zero windows, and following with an empty std::function. The declared default of the constructor argument makes the second a legitimate use.

The other gap is a screen that stays but changes place. SigueALasPantallasQueLleganOSeVan is, by its name, about screens that arrive or leave. The contract of seguirALasPantallas() is wider: one window per screen, on its frame, and true when the window numbers changed. A curtain that handled arrivals and departures but left the old frame in place after a move would expose the moved screen, and counting windows would not show it.

To move a screen I use the program's own configuration transaction: comenzar, configurarOrigen and completar in ConfiguracionesDePantallas. The alternative is to detach the monitor and attach another one elsewhere, but that is a departure and an arrival, which gives a new window and says nothing about a move. The transaction changes the origin of the same display id. It goes into a fixture helper, moverPantalla, beside agregarMonitor, and each of its three steps must answer errorCG::exito, so a refused configuration fails there and not later as a puzzling frame mismatch.

The helper advances the virtual clock by one second after completing, where agregarMonitor only settles. The simulation documents a delay of 100 ms for a configured mode. An origin probably takes effect at once, but I prefer not to rest the test on that, and advancing virtual time costs no real waiting. The test then calls asentarPrincipal(), as the others do, so that what was posted to the main thread has run before anything is read.

As an example, the default machine has its built-in display at the origin, 1512 by 982 points, and a new monitor goes to its right, at (1512, 0). The test asks for x = 0 and y = antes[0].maxY(), which is 982, so the monitor lands directly below. At present no case here compares the window with such a frame. With the new case, a window still at (1512, 0) fails the comparison with marcos[1]. I take the expected frames from marcosDeLasPantallas() after the move instead of writing them out, and I first require marcos[1] to differ from antes[1], because otherwise the case could pass without any move.

The numbers deserve their own checks. AlCambiar is documented as being told when screens come or go, and a move is neither, so avisos must stay empty. If the listener hears nothing, the numbers it already has must still be right, hence numerosDeVentana() must equal the list taken before the move. I also call seguirALasPantallas() once more on the main thread and expect false: the windows are already in line with the screens. The monitor is attached before the curtain is made, so its arrival cannot put an entry in avisos.

For the empty desktop I extend the existing case instead of writing a separate one, since its setup is exactly the starting point needed. Today it ends with an empty list of numbers. Now agregarMonitor() follows, and the list must hold one number whose window in the server has the frame of the only screen. Comparing with the screen's own frame avoids assuming where the simulation places a monitor when no other display is active.

What else has to change is small: the header of the configuration transaction and <chrono> for the one-second advance. The level is checked again after the move, because a window in the right place but under other windows would hide nothing. I leave out mirroring, whose effect on the number of screens is a separate question, and the existing assertion on the empty desktop keeps its place before the new steps.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 #include "Plataforma/AppKit/PantallasDeAppKit.h"
 #include "Plataforma/AppKit/RegistroDeVentanas.h"
 #include "Plataforma/Concurrencia/Ejecutor.h"
+#include "Plataforma/Pantallas/ConfiguracionDePantallas.h"
 #include "comun/EnHiloPrincipal.h"
 #include "comun/MaquinaDePrueba.h"
 
@@ -31,6 +33,15 @@
     const auto id = pl::SimulacionDePantallas::agregar(d);
     reloj.asentar();
     return id;
+  }
+  // Puts a screen's top-left corner elsewhere on the desktop.
+  void moverPantalla(pl::IdDePantalla id, std::int32_t x, std::int32_t y) {
+    std::shared_ptr<pl::ConfiguracionDePantallas> c;
+    ASSERT_EQ(pl::ConfiguracionesDePantallas::comenzar(c), pl::errorCG::exito);
+    ASSERT_EQ(pl::ConfiguracionesDePantallas::configurarOrigen(c.get(), id, x, y), pl::errorCG::exito);
+    ASSERT_EQ(pl::ConfiguracionesDePantallas::completar(c.get(), pl::AlcanceDeConfiguracion::sesion),
+              pl::errorCG::exito);
+    reloj.avanzar(std::chrono::seconds(1));
   }
   std::vector<pl::Rectangulo> marcosDeLasPantallas() {
     std::vector<pl::Rectangulo> m;
@@ -93,6 +104,15 @@
   reloj.asentar();
   auto cortina = enHiloPrincipal([] { return std::make_shared<CortinaDePrivacidad>(); });
   EXPECT_TRUE(enHiloPrincipal([&] { return cortina->numerosDeVentana(); }).empty());
+
+  // The first screen to arrive is covered, also when nobody asked to be told.
+  agregarMonitor();
+  asentarPrincipal();
+  const auto numeros = enHiloPrincipal([&] { return cortina->numerosDeVentana(); });
+  ASSERT_EQ(numeros.size(), 1u);
+  const auto ventanas = enElServidor(numeros);
+  ASSERT_EQ(ventanas.size(), 1u);
+  EXPECT_EQ(ventanas[0].marco, marcosDeLasPantallas().at(0));
   enHiloPrincipal([&] { cortina.reset(); });
 }
 
@@ -104,6 +124,37 @@
   cortina.reset();
   asentarPrincipal();
   EXPECT_TRUE(enElServidor(numeros).empty());
+}
+
+// A moved screen stays covered by the same window, so nobody is told.
+TEST_F(CortinaDePrivacidadPrueba, LaVentanaAcompanaALaPantallaQueSeMueve) {
+  const auto monitor = agregarMonitor();
+  const auto antes = marcosDeLasPantallas();
+  ASSERT_EQ(antes.size(), 2u);
+  std::vector<std::vector<std::uint32_t>> avisos;
+  auto cortina = enHiloPrincipal([&] {
+    return std::make_shared<CortinaDePrivacidad>([&](const std::vector<std::uint32_t>& n) { avisos.push_back(n); });
+  });
+  const auto numeros = enHiloPrincipal([&] { return cortina->numerosDeVentana(); });
+
+  // From the right of the built-in display to below it.
+  ASSERT_NO_FATAL_FAILURE(moverPantalla(monitor, 0, static_cast<std::int32_t>(antes[0].maxY())));
+  asentarPrincipal();
+  const auto marcos = marcosDeLasPantallas();
+  ASSERT_EQ(marcos.size(), 2u);
+  ASSERT_NE(marcos[1], antes[1]);
+  EXPECT_EQ(enHiloPrincipal([&] { return cortina->numerosDeVentana(); }), numeros);
+  const auto ventanas = enElServidor(numeros);
+  ASSERT_EQ(ventanas.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ventanas[i].marco, marcos[i]);
+    EXPECT_EQ(ventanas[i].nivel, pl::nivelDeBlindaje());
+  }
+  // Already in line with the screens.
+  EXPECT_FALSE(enHiloPrincipal([&] { return cortina->seguirALasPantallas(); }));
+  EXPECT_TRUE(avisos.empty());
+  enHiloPrincipal([&] { cortina.reset(); });
 }
 
 TEST_F(CortinaDePrivacidadPrueba, SigueALasPantallasQueLleganOSeVan) {
